The play tests never show that a configuration file passed to `CMD_DoPlay` by path is the one that gets used. Most of them pass an empty name. The one that passes a path has just made that same file the current configuration, so a play that ignored the path would still pass. The tests for what is played, for plays that do nothing, for a missing player and for associated programs should also cover a path that is not the current configuration. A setting taken from the wrong file should then fail a test. The existing checks must stay.

`CMD_DoPlay` takes the configuration file by reference. An empty string means the current configuration, and the variable then receives its path. Any other value is the path of the configuration to play. These are two separate entrances to the same work, and the tests should hold for both.

Today the fixture has `playCurrent`, which switches window mode on, declares an empty `configurationFile` and calls `CMD_DoPlay`. Most of the places I am about to touch go through it. The exception is the test with blanks in the path, which passes the result of `useConfig("mml", ...)`. But `useConfig` also makes that configuration the current one, so the path passed in and the current configuration are the same file.

That makes the second entrance effectively untested. Suppose `CMD_DoPlay` ignored its argument and always looked up the current configuration. The blanks test would still record `1` and the path of `my songs/a b.mid`, and `StartedPrograms[0].Name` would still be `player`. A subtler fault, where only one key such as `Extension` comes from the current configuration, would go unnoticed in the same way.

What I need is a second configuration that is current while the first one is passed by path, and it has to be a harmful one. If the current configuration were empty, or equal to the named one, a mix-up could look like a correct result. So I give it a working player, `record-args`, with `UseGUI` and `UseCUI` at 1, and the extension `other`. I also copy the target to a file beside it with that extension, so a play that wrongly uses this configuration finds something to start.

One such configuration serves all the tests, because each test differs from it in another key. The case with playing off differs in `UseGUI`, and the case without a compiler differs in `UseCUI`. The compiled case differs in `Extension`, the missing player in `Player`, and the associated program in `UseAssociated`, which the other configuration does not set. Together they cover the keys that these tests set, and I do not need a special opponent for each test.

Take the blanks test as an example. Under the present lines, the current configuration is `mml` and its path is passed, so following the argument and ignoring it give the same record. Under the new lines, the named play still passes the path of `mml`, but `other` is current. Following the argument records `my songs/a b.mid`. Ignoring it would hand `my songs/a b.other` to `record-args`, so both the record and the program name would be wrong.

The missing player is the second example. With `no-player` in the named configuration, the expected result is one message, made of that path, a line break and string 307 in Japanese, with `StartedPrograms` empty. If the player came from the current configuration instead, `record-args` would start, no message would appear, and the check on `prompter_.shown.size()` would stop the test.

I replace `playCurrent` with `play(config, named)`, which writes the configuration and plays it in one step. Nearly every caller does those two things back to back already, and for the named play the order matters: the other configuration has to become current after `mml` is written. Keeping this in the fixture means a test cannot set up the pair wrongly.

I considered a single new test for a named configuration. It would be shorter, but it could only show one outcome, and a wrong key that does not affect that outcome would slip through. Turning the fixture into a parameterized one would cover the same ground, but it would also run the tests that have nothing to do with this choice. A small loop over `false` and `true` with a `SCOPED_TRACE` matches how the first test already walks through its cases.

Playing twice in one test brings a hazard that the first test already handles: an old record satisfies `awaitRecord` at once. The same applies to `StartedPrograms` and `prompter_.shown`, where an entry from the first play would break the count of 1 for the second. So `play` removes the record and clears both lists before it starts. The earlier player has finished its record by then, because each test that expects one waits for it before the next play.

Clearing has a cost that I must not overlook. The first test checks after its loop that no message was shown, and the test of plays that do nothing checks both lists after its loop. With the lists cleared on every play, those checks would only see the last one. I therefore move them inside the loops, where they hold for every single play. A failure then also names the case, and for this I give the three configurations that do nothing a description each.

For a named play I also check that `configurationFile` still holds the path that was passed in. The header says that the variable receives a path when the name is empty, so a caller that passes one can expect it back unchanged. I leave the empty name out of this check in `play`, since its purpose is to tell the two files apart.

The test of plays that do nothing needs some care, because it depends on `songs/song.mid` being absent. The copy that `play` makes ends in `.other`, so the compiled file is still missing and the expectation stands. It also becomes sharper: an `Extension` read from the wrong configuration would find the copy and leave an entry in `StartedPrograms`. That list is enough here, since `play` always runs in window mode, and the test does not have to wait for a record that should never come.

The other expectations keep their values: the recorded argument count and path, the message texts, the buttons, the owner and the commands. The price is a second play for each case, which means one more short process wherever a player or an opener starts. I expect the program to pass as it stands, because `play.h` describes exactly this behaviour. What the tests now pin down is that a path passed in decides the whole play, whichever configuration is current.

@@ -20,12 +20,32 @@
 class PlayTest : public test::PipelineTest {
 protected:
     PlayContext context() { return {state_, prompter_}; }
-    // Plays in window mode, so that a start leaves a record to wait on.
-    void playCurrent() {
+    // Plays config in window mode, so that a start leaves an entry in StartedPrograms. With named
+    // at false it is the current configuration, asked for by an empty name. With named at true its
+    // path is passed in while another configuration is the current one.
+    void play(const Config& config, bool named) {
+        // What an earlier play left behind would pass for the outcome of this one.
+        std::filesystem::remove(record_);
+        state_.StartedPrograms.clear();
+        prompter_.shown.clear();
+        const std::string path = useConfig("mml", config);
+        if (named) {
+            // The current configuration has a working player and a file to play, so that a key read
+            // from it by mistake changes what is recorded, started or shown.
+            const std::filesystem::path target = state_.TargetFile;
+            std::filesystem::copy_file(target, std::filesystem::path(target).replace_extension("other"),
+                                       std::filesystem::copy_options::overwrite_existing);
+            Config other = playerConfig();
+            other.extension = "other";
+            useConfig("other", other);
+        }
         state_.WindowMode = true;
-        std::string configurationFile;
+        std::string configurationFile = named ? path : std::string();
         CMD_DoPlay(configurationFile, context());
-    }
+        // A path passed in is left as it is.
+        if (named) EXPECT_EQ(configurationFile, path);
+    }
+    static const char* sourceName(bool named) { return named ? "named configuration" : "current configuration"; }
     // An empty console is filled in by writeConfig. The options replace the default list of
     // Config, which has no UseGUI entry; with UseGUI at 0 nothing is played.
     Config playerConfig(const std::string& player = kFixtureBin + "record-args") const {
@@ -53,20 +73,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A record left by the previous case would satisfy awaitRecord at once, before the new
-        // player has written anything.
-        std::filesystem::remove(record_);
         Config config = playerConfig();
         config.extension = c.extension;
         config.options = {{"UseGUI", "1"}, {"UseCUI", c.useCUI}};
-        useConfig("mml", config);
-        playCurrent();
-        // The first recorded line is the number of arguments and the rest are the arguments, so
-        // "1" followed by the path means a single argument. A timeout gives an empty vector, which
-        // fails here too.
-        EXPECT_EQ(awaitRecord(), (std::vector<std::string>{"1", c.played}));
-    }
-    EXPECT_TRUE(prompter_.shown.empty());
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(sourceName(named));
+            play(config, named);
+            // The first recorded line is the number of arguments and the rest are the arguments,
+            // so "1" followed by the path means a single argument. A timeout gives an empty
+            // vector, which fails here too.
+            EXPECT_EQ(awaitRecord(), (std::vector<std::string>{"1", c.played}));
+            EXPECT_TRUE(prompter_.shown.empty());
+        }
+    }
 }
 
 TEST_F(PlayTest, NothingHappensWhenPlayingIsOffOrTheFileIsMissing) {
@@ -76,14 +95,26 @@
     // The generated file is missing in this case as well, and that decides it: nothing is shown.
     // MissingPlayerIsReported writes songs/song.mid first and does get a message.
     Config missingPlayer = playerConfig(temp_.path("no-player"));
-    for (const Config& config : {off, notCompiled, missingPlayer}) {
-        useConfig("mml", config);
-        playCurrent();
-    }
-    // Window mode is on in playCurrent, so a start would have left an entry here. That makes
-    // waiting for a record unnecessary.
-    EXPECT_TRUE(state_.StartedPrograms.empty());
-    EXPECT_TRUE(prompter_.shown.empty());
+    struct Case {
+        const char* what;
+        Config config;
+    };
+    const Case cases[] = {
+        {"playing off", off},
+        {"not compiled", notCompiled},
+        {"not compiled and no player", missingPlayer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(sourceName(named));
+            play(c.config, named);
+            // Window mode is on in play, so a start would have left an entry here. That makes
+            // waiting for a record unnecessary.
+            EXPECT_TRUE(state_.StartedPrograms.empty());
+            EXPECT_TRUE(prompter_.shown.empty());
+        }
+    }
 }
 
 TEST_F(PlayTest, PathWithBlanksReachesThePlayerAsOneArgumentAndIsRecorded) {
@@ -93,15 +124,16 @@
     temp_.writeFile("player", "#!/bin/sh\nexec \"" + kFixtureBin + "record-args\" \"$@\"\n");
     // The script is started as a program of its own, so it needs the execute permission.
     std::filesystem::permissions(temp_.path("player"), std::filesystem::perms::owner_all);
-    std::string configurationFile = useConfig("mml", playerConfig("$hp$player"));
-    state_.WindowMode = true;
-    CMD_DoPlay(configurationFile, context());
-    EXPECT_EQ(awaitRecord(), (std::vector<std::string>{"1", temp_.path("my songs/a b.mid")}));
-    ASSERT_EQ(state_.StartedPrograms.size(), 1u);
-    // The name is the last part of the path, and the command is the path after $hp$ has been
-    // replaced.
-    EXPECT_EQ(state_.StartedPrograms[0].Name, "player");
-    EXPECT_EQ(state_.StartedPrograms[0].Command, temp_.path("player"));
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(sourceName(named));
+        play(playerConfig("$hp$player"), named);
+        EXPECT_EQ(awaitRecord(), (std::vector<std::string>{"1", temp_.path("my songs/a b.mid")}));
+        ASSERT_EQ(state_.StartedPrograms.size(), 1u);
+        // The name is the last part of the path, and the command is the path after $hp$ has been
+        // replaced.
+        EXPECT_EQ(state_.StartedPrograms[0].Name, "player");
+        EXPECT_EQ(state_.StartedPrograms[0].Command, temp_.path("player"));
+    }
 }
 
 TEST_F(PlayTest, CommandModeRecordsNothingAndEmptyNameMeansTheCurrentConfiguration) {
@@ -120,16 +152,18 @@
     // Without this file the play would end silently before the player is looked at.
     temp_.writeFile("songs/song.mid", "music");
     const std::string player = temp_.path("no-player");
-    useConfig("mml", playerConfig(player));
     state_.LanguageOffset = kJapaneseOffset;
-    playCurrent();
-    ASSERT_EQ(prompter_.shown.size(), 1u);
-    // The message is the player's path, a line break and the string in the language that
-    // LanguageOffset selects.
-    EXPECT_EQ(prompter_.shown[0].text, player + "\n" + LoadResString(307, kJapaneseOffset));
-    EXPECT_EQ(prompter_.shown[0].buttons, kButtonsInfoOk);
-    EXPECT_EQ(prompter_.shown[0].owner, 0u);
-    EXPECT_TRUE(state_.StartedPrograms.empty());
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(sourceName(named));
+        play(playerConfig(player), named);
+        ASSERT_EQ(prompter_.shown.size(), 1u);
+        // The message is the player's path, a line break and the string in the language that
+        // LanguageOffset selects.
+        EXPECT_EQ(prompter_.shown[0].text, player + "\n" + LoadResString(307, kJapaneseOffset));
+        EXPECT_EQ(prompter_.shown[0].buttons, kButtonsInfoOk);
+        EXPECT_EQ(prompter_.shown[0].owner, 0u);
+        EXPECT_TRUE(state_.StartedPrograms.empty());
+    }
 }
 
 TEST_F(PlayTest, AssociatedProgramOpensTheFile) {
@@ -141,13 +175,15 @@
     temp_.writeFile("songs/song.mid", "music");
     Config config = playerConfig(temp_.path("no-player"));  // not used, not reported
     config.options.push_back({"UseAssociated", "1"});
-    useConfig("mml", config);
-    playCurrent();
-    EXPECT_EQ(awaitRecord(), (std::vector<std::string>{"1", generated()}));
-    ASSERT_EQ(state_.StartedPrograms.size(), 1u);
-    // The record names the opened file, not the opener or the configured player.
-    EXPECT_EQ(state_.StartedPrograms[0].Command, generated());
-    EXPECT_TRUE(prompter_.shown.empty());
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(sourceName(named));
+        play(config, named);
+        EXPECT_EQ(awaitRecord(), (std::vector<std::string>{"1", generated()}));
+        ASSERT_EQ(state_.StartedPrograms.size(), 1u);
+        // The record names the opened file, not the opener or the configured player.
+        EXPECT_EQ(state_.StartedPrograms[0].Command, generated());
+        EXPECT_TRUE(prompter_.shown.empty());
+    }
 }
 
 TEST_F(PlayTest, AssociatedProgramThatCannotStartIsReported) {
@@ -156,13 +192,15 @@
     temp_.writeFile("songs/song.mid", "music");
     Config config = playerConfig(temp_.path("no-player"));
     config.options.push_back({"UseAssociated", "1"});
-    useConfig("mml", config);
-    playCurrent();
-    ASSERT_EQ(prompter_.shown.size(), 1u);
-    // The message names the file that could not be opened, while the configured player, also
-    // missing, goes unmentioned.
-    EXPECT_EQ(prompter_.shown[0].text, generated() + "\n" + LoadResString(509, 0));
-    EXPECT_TRUE(state_.StartedPrograms.empty());
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(sourceName(named));
+        play(config, named);
+        ASSERT_EQ(prompter_.shown.size(), 1u);
+        // The message names the file that could not be opened, while the configured player, also
+        // missing, goes unmentioned.
+        EXPECT_EQ(prompter_.shown[0].text, generated() + "\n" + LoadResString(509, 0));
+        EXPECT_TRUE(state_.StartedPrograms.empty());
+    }
 }
 
 TEST_F(PlayTest, PlayerChoiceWritesTheCurrentConfiguration) {
